The drag code in DragIndication sets the same state in more than one place. `Aim` positions the touch circle twice when the drag passes `dragRadius`, and both arms of its obstacle check write the aim line's end and the reflected line's visibility. `Press` sets `isInRegion` in both arms of its region check, and `EndTouch` and `Release` each repeat the hiding of the two lines. This makes it easy to change one copy and miss another. Simplify these spots so that the repetition is gone. Aim, lines, final marker positions and dash behaviour must stay as they are.

The drag handling is correct as far as I can tell, so this is a matter of shape, not of a fault. The weakness is that several pieces of state are written from more than one branch or function. A reader has to compare the copies to learn whether they differ on purpose, and whoever changes one copy has to remember the other.

`Aim` is the clearest case. It shows `touchCircle` at the raw pointer position, measures `startEndDist`, and, if that exceeds `dragRadius`, clamps `endPos` and shows the circle again. The first placement is useless whenever the clamp applies. If the clamp runs first and the circle is shown once afterwards, one call serves both cases. `startEndDist` must still be measured before the clamp, because today it holds the unclamped distance and it is a public field.

Take `startPos` at (0, 0), a pointer at (3, 4) in world space and a `dragRadius` of 2. Today `startEndDist` becomes 5, the circle goes to (3, 4), `endPos` is clamped to about (1.2, 1.6), and the circle moves there. In the new order `startEndDist` is still 5 and `endPos` is still about (1.2, 1.6), but the circle is placed only once, at the clamped point. With `isDragInverted` set, the aim is about (-2.4, -3.2) with a length of 4 both before and after.

The only thing lost is the intermediate position within one call. `Aim` itself reads nothing back from the circle, and the marker is probably plain decoration, so I accept that. The aim expression also writes the doubling in both arms of the conditional. I pull the factor out but keep the two subtractions as they are, instead of negating one of them. That way even the sign of a zero component stays what it is now.

The second half of `Aim` has two arms that both set `line_.points[1]` and `reflect_.shown`. I prefer to set the unobstructed result first, which is a line to `drawEndPos` with no reflection, and return when there is no hit. The code below then handles only the bend. The guard on `aimLen > 0` before the raycast stays, so a drag of zero length still casts no ray and takes the straight case. With `drawStartPos` at (0, 0), an aim of (0, 4) and a hit at (0, 3) whose normal is (0, -1), the reflected line runs from (0, 3) to (0, 2) under both versions. Without a hit, the aim line ends at (0, 4) and the reflection is hidden.

In `Press`, the region check sets `isInRegion` to true in one arm and false in the other, with all the real work nested in the first. Assigning the comparison directly and returning early says the same with less nesting. The comparison stays strict: with `touchRegionTop` at 0.85, a press at 0.85 of the screen height is outside the region and one at 0.5 is inside. A press outside still leaves `hasStartedTouch` and the lines untouched, just as the present else arm does.

`EndTouch` and `Release` both begin by switching off `line_` and `reflect_`. A small helper in an unnamed namespace can do that for both, since `DragIndication::Line` is a public nested type. I choose a file-local function over a private member because a member would need a declaration in the header, and nothing about this needs to be known outside the source file.

The tempting larger step is to let `Release` finish by calling `EndTouch`, but the two are not equivalent. `EndTouch` hides the markers unconditionally, clears `isInRegion` and calls `SyncLines`, whereas `Release` hides the markers only under `gm.showTouch` and leaves `isInRegion` alone. Merging them would change state that other code can read, and `isInRegion` is public. I therefore share only the part that is identical and leave the marker handling in each function as it is.

Nothing else has to change. `AimLine` and `ReflectLine` return the same structures, and no signature moves. One point to keep in mind is that the early returns in `Press` and `Aim` skip anything placed after them. Today nothing follows those branches in either function, so no step is lost.

A test should pin down the results, not the structure. It should cover a drag beyond `dragRadius` that leaves the circle at the clamped point while `startEndDist` keeps the full distance, and an aim with a hit followed by one without, so that the reflected line appears and then disappears. A press exactly at `touchRegionTop` that starts no cast is worth including as well, and so is a release that hides both lines. Each of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -13,6 +13,16 @@
 #include "ui/UIManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The aim line and its reflection always go away together.
+void HideLines(DragIndication::Line& aim, DragIndication::Line& reflect) {
+    aim.shown = false;
+    reflect.shown = false;
+}
+
+}  // namespace
 
 Vec2 DragIndication::ToWorld(Vec2 screen) const {
     engine::Camera* cam = scene().MainCamera();
@@ -45,8 +55,7 @@
 }
 
 void DragIndication::EndTouch() {
-    line_.shown = false;
-    reflect_.shown = false;
+    HideLines(line_, reflect_);
     ShowMarker(touchBorder, {}, false);
     ShowMarker(touchCircle, {}, false);
     hasStartedTouch = false;
@@ -70,47 +79,41 @@
     // A new press never reuses the aim of an earlier drag.
     drawEndPos = drawStartPos;
     const float vy = in.PressPosition().y / std::max(scene().ScreenSize().y, 1.f);
-    if (vy < touchRegionTop) {
-        isInRegion = true;
-        line_.points = {drawStartPos, drawStartPos};
-        line_.shown = true;
-        touchOffset = startPos.y - playerPos.y;
-        player->StartCasting();
-        hasStartedTouch = true;
-    } else {
-        isInRegion = false;
-    }
+    isInRegion = vy < touchRegionTop;
+    if (!isInRegion) return;
+    line_.points = {drawStartPos, drawStartPos};
+    line_.shown = true;
+    touchOffset = startPos.y - playerPos.y;
+    player->StartCasting();
+    hasStartedTouch = true;
 }
 
 void DragIndication::Aim(GameManager& gm) {
     endPos = PointerWorld();
+    startEndDist = Vec2::Distance(startPos, endPos);
+    if (startEndDist > dragRadius)
+        endPos = startPos + (endPos - startPos).Normalized() * dragRadius;
     if (gm.showTouch) ShowMarker(touchCircle, endPos, true);
-    startEndDist = Vec2::Distance(startPos, endPos);
-    if (startEndDist > dragRadius) {
-        endPos = startPos + (endPos - startPos).Normalized() * dragRadius;
-        if (gm.showTouch) ShowMarker(touchCircle, endPos, true);
-    }
-    Vec2 aim = gm.isDragInverted ? (startPos - endPos) * 2.f : (endPos - startPos) * 2.f;
+    const Vec2 aim = (gm.isDragInverted ? startPos - endPos : endPos - startPos) * 2.f;
     drawEndPos = drawStartPos + aim;
     const float aimLen = aim.Length();
     engine::RaycastHit hit;
     if (aimLen > 0) hit = scene().physics().Raycast(drawStartPos, aim, aimLen, hitMask);
-    if (hit) {
-        line_.points[1] = hit.point;
-        float d = Vec2::Distance(drawStartPos, hit.point);
-        Vec2 incoming = d > 1e-6f ? (hit.point - drawStartPos) / d : aim.Normalized();
-        Vec2 reflected = Vec2::Reflect(incoming, hit.normal);
-        reflect_.points = {hit.point, hit.point + reflected * (aimLen - d)};
-        reflect_.shown = true;
-    } else {
-        reflect_.shown = false;
-        line_.points[1] = drawEndPos;
-    }
+    // With nothing in the way the aim is one straight line.
+    line_.points[1] = drawEndPos;
+    reflect_.shown = false;
+    if (!hit) return;
+    // An obstacle bends it once, where they meet.
+    line_.points[1] = hit.point;
+    float d = Vec2::Distance(drawStartPos, hit.point);
+    Vec2 incoming = d > 1e-6f ? (hit.point - drawStartPos) / d : aim.Normalized();
+    Vec2 reflected = Vec2::Reflect(incoming, hit.normal);
+    reflect_.points = {hit.point, hit.point + reflected * (aimLen - d)};
+    reflect_.shown = true;
 }
 
 void DragIndication::Release(GameManager& gm) {
-    line_.shown = false;
-    reflect_.shown = false;
+    HideLines(line_, reflect_);
     if (player->CurrentPlayerState() == PlayerState::CASTING) {
         if (Vec2::Distance(drawStartPos, drawEndPos) > 0.5f)
             player->Dash(drawEndPos - drawStartPos);
